The remote destination tests start only one destination at a time, so nothing checks that one destination can fail or be stopped while another keeps connecting. Please cover two destinations running side by side, including which states are announced for each one and for the whole stream. Also cover:

- the stored list being loaded back from config.json
- single-field changes to an extra destination
- refused requests leaving the listed destinations untouched, with a few more refusals
- a full list that still takes changes and has room after a removal
- removing a destination once its stop has finished

Existing checks must stay.

The only test here that really starts anything works with a single extra destination called Local, later renamed to Kick. It sees Local go from Connecting to Idle against a closed port, and then sees it held at Connecting by a server that never answers. The first destination stays Idle throughout. The property that matters most with several destinations is that each one lives and dies on its own, and that is never exercised. A program that tore down every output when one connection failed would still pass.

VerticalOutput documents the behaviour I want to pin down. A stream start takes every enabled destination and leaves a running one as it is, and a stop by name leaves the others alone. The aggregate state is Connecting while any destination is connecting and none is Live or Reconnecting. Those are statements about several outputs at once, so the test needs at least two of them alive together.

The existing loopbackServer helper is the right base, because each listening call opens its own socket and appends it to sockets. I give the first destination and Local a listening server each, so closing the last socket takes away Local's server and nothing else. Resting is a third destination with a key but switched off, so a start that ignored the enabled flag would show up too. The first destination's name follows its server, so the setup helper reads that name back from the list instead of assuming what it is.

I start the pair with out->startStream() and not with two StartDestination requests. Individual requests would show that two outputs can coexist, but not that one stream start picks exactly the enabled destinations. After the start and a short pump, the list should read Connecting, Connecting, Idle. Closing Local's socket should turn that into Connecting, Idle, Idle, with a reason kept for Local, no reason for the first, and the stream as a whole still Connecting.

The events deserve the same precision. The present loop collects only the entries whose destination is Local. I turn it into a helper that takes a destination name and returns the announced state names in order, with an empty name meaning the stream as a whole. For the pair, Local's list should be Connecting, Idle, Connecting, Idle after it fails twice, while the first destination and the whole stream each have a single Connecting. That would catch both a duplicate aggregate event and a failure credited to the wrong destination.

The second start of Local also checks that its old reason is cleared. DestinationStatus says the error is empty from the next start on, so I read the status straight after the request returns. No event loop runs between the two calls, so the refused connection cannot yet have been reported. Once Local is Idle again, the reason must be back.

Stopping one destination needs a test of its own, because a requested stop may take a different path from a failed connection. I do not assert that Local is Idle the moment StopDestination returns, since a stop during a connection attempt may still be finishing. Instead the test closes Local's server and waits until Local is Idle and no background stop remains. The first destination must still be Connecting. A second stream start then brings Local back, while the first must keep the same output object and have announced nothing new.

Waiting for Idle already appears in the existing test with a limit of 20000 ms. I put it in one helper with the same limit and add the condition that backgroundStopCount() is zero. For the destination that fails on its own, that only makes the check stricter. For a requested stop, it keeps a stop that is still running on its own thread from overlapping the next step.

The table in changesReachConfigFile has a gap that concerns partial requests. Its first step for an extra destination sets the name, server and key, and the other SetDestination steps for it always carry the key. I want one request that sends only enabled and one that sends only server. Starting from Alt, switched off with kTwitchKey, sending enabled as true should give an answer of "Alt", the kTwitch address, "on" and "key", and the file should hold the key itself. Sending only server should then replace kTwitch with kKick and leave the other fields alone. The next step, which changes the first destination, must therefore expect Alt at kKick and on, where it now expects kTwitch and off.

Reading config.json as JSON proves that it was written, but not that the plug-in can read it back. A new test makes three changes through requests, keeps the listed array, resets config() to a fresh ConfigRecord and calls loadConfig(). Without the reset the comparison could succeed on values that never left memory. The listed array only says whether a key exists, so the test also compares the first key and Twitch's key directly in config().

Refusals are currently judged by their code, their words and an unchanged config.json. A handler that changed the list in memory and then refused without saving would pass, and the damage would reach the file at the next save. Comparing the answer of GetDestinations before and after each refused row closes that hole. The check also applies to the last row, the failed start of Keyless, which must leave it Idle.

I add three rows to the same table. A number for enabled must be refused like the string "yes", because neither is a boolean. Switching the first destination off must be refused just as switching it on already is. Renaming Keyless to "TWITCH" must be refused with 601, because names are compared without case and Twitch exists. The present table shows that case rule only with the requested name in lower case, so this row covers one in capitals.

At the limit, the loop proves that the ninth destination is refused, and the check after it proves that eight remain listed. It does not say whether a full list is still usable. D8 can be switched off, D3 can be removed, and D9, refused a moment earlier, then fits and comes last. I also check that the file holds seven extra destinations after the refusal. D2 stays where it is, since the rename to Kick that follows depends on it.

Finally, the existing start and stop test ends as soon as StopDestination answers. Just before that, it shows that removing Kick is refused while it streams, so the natural counterpart is that removal succeeds once the stop is complete. Closing the server, waiting for Idle, removing Kick and finding no extra destinations in config.json finishes that story. The test's cleanup closes whatever sockets are left, so a socket the test closes itself must first be taken out of sockets. That is why I use takeLast() everywhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The vendor requests and events of the stream destinations, against the real output object with the
 // module loaded into the test front end: changes stored into config.json, the refusals and their codes,
-// and destinations started towards loopback ports where no RTMP server answers. No stream key may
+// the stored list loaded back, and destinations started, alone and side by side, towards loopback
+// ports where no RTMP server answers. No stream key may
 // appear in any answer, event or log line of any test.
 // QtTest first: libobs's SIMD macros break the compiler's intrinsics headers included after them.
 #include <QtTest>
@@ -88,6 +89,39 @@
 	}
 
 	QJsonObject listed(int index) { return req("GetDestinations")["destinations"].toArray()[index].toObject(); }
+	QJsonObject status(int index) { return req("GetOutputStatus")["destinations"].toArray()[index].toObject(); }
+
+	// The state names of all destinations, in order.
+	QStringList listedStates()
+	{
+		QStringList names;
+		const QJsonArray destinations = req("GetDestinations")["destinations"].toArray();
+		for (const QJsonValue &d : destinations)
+			names << d.toObject()["stateName"].toString();
+		return names;
+	}
+
+	// The states the events have announced for one destination, in order; without a name, those of the
+	// stream as a whole.
+	QStringList announcedStates(const QString &destination = QString()) const
+	{
+		QStringList names;
+		for (const EventRecord &e : eventsOfType(*spy, "OutputStateChanged"))
+			if (e.data["output"].toString() == "stream" && e.data["destination"].toString() == destination)
+				names << e.data["stateName"].toString();
+		return names;
+	}
+
+	// Until the destination is Idle and no stop is left running on a thread of its own.
+	bool waitForIdle(int index)
+	{
+		return ObsTestEnv::waitUntil(
+			[this, index] {
+				return listed(index)["state"].toInt() == int(VerticalOutput::StreamIdle) &&
+				       out->backgroundStopCount() == 0;
+			},
+			20000);
+	}
 
 	// A loopback port as a server address, listening (it takes the connection and never answers the
 	// handshake, until cleanup() closes it) or not.
@@ -100,6 +134,19 @@
 		else
 			close(fd);
 		return QString::fromStdString(url);
+	}
+
+	// The first destination and "Local", each towards a listening server of its own (Local's is the last
+	// of sockets), and "Resting", which is switched off. Returns the first's name: it follows its server.
+	QString addLoopbackDestinations()
+	{
+		req("SetDestination", body({{"name", "YouTube"}, {"server", loopbackServer(true)}}));
+		req("SetDestination", body({{"name", "Local"}, {"key", kLocalKey}, {"server", loopbackServer(true)}}));
+		req("SetDestination", body({{"name", "Resting"},
+					    {"key", kTwitchKey},
+					    {"server", loopbackServer(false)},
+					    {"enabled", false}}));
+		return listed(0)["name"].toString();
 	}
 
 private slots:
@@ -152,9 +199,14 @@
 			 QString("Twitch %1 off").arg(kTwitch), QString("Twitch %1 off").arg(kTwitch)},
 			{"SetDestination", body({{"name", "Twitch"}, {"newName", "Alt"}, {"key", kTwitchKey}}),
 			 QString("Alt %1 off key").arg(kTwitch), QString("Alt %1 off %2").arg(kTwitch, kTwitchKey)},
+			// A request with one field leaves the others as they are, the key included.
+			{"SetDestination", body({{"name", "Alt"}, {"enabled", true}}),
+			 QString("Alt %1 on key").arg(kTwitch), QString("Alt %1 on %2").arg(kTwitch, kTwitchKey)},
+			{"SetDestination", body({{"name", "Alt"}, {"server", kKick}}),
+			 QString("Alt %1 on key").arg(kKick), QString("Alt %1 on %2").arg(kKick, kTwitchKey)},
 			// The first destination is named after its new server and stays enabled by its key.
 			{"SetDestination", body({{"name", "YouTube"}, {"server", kKick}}),
-			 QString("Kick %1 on key").arg(kKick), QString("Alt %1 off %2").arg(kTwitch, kTwitchKey)},
+			 QString("Kick %1 on key").arg(kKick), QString("Alt %1 on %2").arg(kKick, kTwitchKey)},
 			{"RemoveDestination", body({{"name", "Alt"}}), "", ""},
 		};
 		for (const Step &step : steps) {
@@ -168,7 +220,29 @@
 		QCOMPARE(file()["server"].toString(), QString(kKick));
 	}
 
-	// Each refused request leaves config.json as it was.
+	// What the requests stored comes back when config.json is loaded again: order, names, servers,
+	// switches and keys.
+	void storedDestinationsLoadBack()
+	{
+		req("SetDestination", body({{"name", "Twitch"}, {"server", kTwitch}, {"key", kTwitchKey}}));
+		req("SetDestination", body({{"name", "Resting"}, {"server", kTwitch}, {"enabled", false}}));
+		req("SetDestination", body({{"name", "YouTube"}, {"server", kKick}}));
+		const QJsonArray before = req("GetDestinations")["destinations"].toArray();
+		QCOMPARE(before.size(), 3);
+		QCOMPARE(summary(before[0]), QString("Kick %1 on key").arg(kKick));
+		QCOMPARE(summary(before[1]), QString("Twitch %1 on key").arg(kTwitch));
+		QCOMPARE(summary(before[2]), QString("Resting %1 off").arg(kTwitch));
+
+		// Nothing of it is left in memory before the load.
+		config() = ConfigRecord{};
+		QCOMPARE(req("GetDestinations")["destinations"].toArray().size(), 1);
+		loadConfig();
+		QCOMPARE(req("GetDestinations")["destinations"].toArray(), before);
+		QCOMPARE(QString::fromStdString(config().key), QString(kFirstKey));
+		QCOMPARE(QString::fromStdString(config().destinations[0].key), QString(kTwitchKey));
+	}
+
+	// Each refused request leaves config.json and the listed destinations as they were.
 	void refusals()
 	{
 		config().destinations = {{"Twitch", kTwitch, kTwitchKey, true},
@@ -176,6 +250,7 @@
 					 {"Keyless", kTwitch, "", true}};
 		saveConfig();
 		const QJsonObject before = file();
+		const QJsonObject listedBefore = req("GetDestinations");
 		struct Row {
 			const char *type;
 			QJsonObject request;
@@ -187,7 +262,10 @@
 			{"SetDestination", {{"name", "  "}}, 403, "'name' must not be empty"},
 			{"SetDestination", {{"name", "Twitch"}, {"server", ""}}, 403, "'server' must not be empty"},
 			{"SetDestination", {{"name", "Twitch"}, {"enabled", "yes"}}, 401, "'enabled' must be a boolean"},
+			{"SetDestination", {{"name", "Keyless"}, {"enabled", 1}}, 401, "'enabled' must be a boolean"},
 			{"SetDestination", {{"name", "YouTube"}, {"enabled", true}}, 400, "enabled whenever it has"},
+			{"SetDestination", {{"name", "YouTube"}, {"enabled", false}}, 400, "enabled whenever it has"},
+			{"SetDestination", {{"name", "Keyless"}, {"newName", "TWITCH"}}, 601, "named 'TWITCH' already"},
 			{"SetDestination", {{"name", "YouTube"}, {"newName", "Main"}}, 400, "named after its server"},
 			{"SetDestination", {{"name", "twitch"}, {"server", "rtmp://a"}}, 601, "named 'twitch' already"},
 			{"SetDestination", {{"name", "Twitch"}, {"newName", "youtube"}}, 601, "named 'youtube' already"},
@@ -208,6 +286,7 @@
 			const QJsonObject r = req(row.type, body(row.request));
 			QVERIFY2(r["errorCode"].toInt() == row.code && failsWith(r, row.words), qPrintable(text(r)));
 			QCOMPARE(file(), before);
+			QCOMPARE(req("GetDestinations"), listedBefore);
 		}
 		QCOMPARE(out->streamState(), VerticalOutput::StreamIdle);
 	}
@@ -231,6 +310,16 @@
 								     "the most there can be");
 		}
 		QCOMPARE(req("GetDestinations")["destinations"].toArray().size(), kMaxDestinations);
+		QCOMPARE(file()["destinations"].toArray().size(), kMaxDestinations - 1);
+
+		// A full list still takes changes, and a removal makes room for the one refused before.
+		QCOMPARE(errorOf(req("SetDestination", body({{"name", "D8"}, {"enabled", false}}))), QString());
+		QCOMPARE(errorOf(req("RemoveDestination", body({{"name", "D3"}}))), QString());
+		QCOMPARE(errorOf(req("SetDestination", body({{"name", "D9"}, {"server", kTwitch}}))), QString());
+		QCOMPARE(req("GetDestinations")["destinations"].toArray().size(), kMaxDestinations);
+		QCOMPARE(listed(kMaxDestinations - 2)["name"].toString(), QString("D8"));
+		QCOMPARE(listed(kMaxDestinations - 2)["enabled"].toBool(), false);
+		QCOMPARE(listed(kMaxDestinations - 1)["name"].toString(), QString("D9"));
 
 		// The first destination's new server takes the name of another, which makes way.
 		req("SetDestination", body({{"name", "D2"}, {"newName", "Kick"}}));
@@ -278,6 +367,54 @@
 		QCOMPARE(r["destinations"].toArray(), expected);
 	}
 
+	// A stream start takes the enabled destinations. One whose server goes away ends alone, with a
+	// reason of its own; the other and the stream as a whole stay as they are.
+	void oneDestinationEndsAlone()
+	{
+		const QString first = addLoopbackDestinations();
+		QCOMPARE(out->enabledDestinationCount(), 2);
+		QVERIFY(out->startStream().ok());
+		ObsTestEnv::pump(300);
+		QCOMPARE(listedStates(), QStringList({"Connecting", "Connecting", "Idle"}));
+
+		close(sockets.takeLast());
+		QVERIFY(waitForIdle(1));
+		QCOMPARE(listedStates(), QStringList({"Connecting", "Idle", "Idle"}));
+		QVERIFY(!status(1)["lastError"].toString().isEmpty());
+		QCOMPARE(status(0)["lastError"].toString(), QString());
+		QCOMPARE(out->streamState(), VerticalOutput::StreamConnecting);
+
+		// The next start forgets the reason, until the refused connection gives a new one.
+		QCOMPARE(errorOf(req("StartDestination", body({{"name", "Local"}}))), QString());
+		QCOMPARE(status(1)["lastError"].toString(), QString());
+		QVERIFY(waitForIdle(1));
+		QVERIFY(!status(1)["lastError"].toString().isEmpty());
+
+		QCOMPARE(announcedStates("Local"), QStringList({"Connecting", "Idle", "Connecting", "Idle"}));
+		QCOMPARE(announcedStates(first), QStringList{"Connecting"});
+		QCOMPARE(announcedStates(), QStringList{"Connecting"});
+	}
+
+	// Neither stopping another destination nor a second stream start touches one that runs.
+	void runningDestinationIsLeftAlone()
+	{
+		const QString first = addLoopbackDestinations();
+		QVERIFY(out->startStream().ok());
+		ObsTestEnv::pump(300);
+		obs_output_t *const running = out->destinationOutput(first);
+		QVERIFY(running != nullptr);
+
+		QCOMPARE(errorOf(req("StopDestination", body({{"name", "Local"}}))), QString());
+		close(sockets.takeLast());
+		QVERIFY(waitForIdle(1));
+		QCOMPARE(listedStates(), QStringList({"Connecting", "Idle", "Idle"}));
+
+		QVERIFY(out->startStream().ok());
+		QCOMPARE(listedStates(), QStringList({"Connecting", "Connecting", "Idle"}));
+		QVERIFY(out->destinationOutput(first) == running);
+		QCOMPARE(announcedStates(first), QStringList{"Connecting"});
+	}
+
 	void startAndStopTowardsSilentPorts()
 	{
 		req("SetDestination", body({{"name", "Local"}, {"key", kLocalKey}, {"server", loopbackServer(false)}}));
@@ -285,13 +422,9 @@
 		QCOMPARE(r["destination"].toObject()["state"].toInt(), int(VerticalOutput::StreamConnecting));
 		QCOMPARE(listed(0)["state"].toInt(), int(VerticalOutput::StreamIdle));
 		// Nothing listens: the destination ends alone, with the reason kept.
-		QVERIFY(ObsTestEnv::waitUntil([this] { return listed(1)["state"].toInt() == 0; }, 20000));
-		QVERIFY(!req("GetOutputStatus")["destinations"][1]["lastError"].toString().isEmpty());
-		QStringList states;
-		for (const EventRecord &e : eventsOfType(*spy, "OutputStateChanged"))
-			if (e.data["destination"] == QJsonValue("Local"))
-				states << e.data["stateName"].toString();
-		QCOMPARE(states, QStringList({"Connecting", "Idle"}));
+		QVERIFY(waitForIdle(1));
+		QVERIFY(!status(1)["lastError"].toString().isEmpty());
+		QCOMPARE(announcedStates("Local"), QStringList({"Connecting", "Idle"}));
 
 		// A server that takes the connection and never answers keeps the destination connecting, and
 		// its name fixed: renaming, removing, or the first destination's server taking its name.
@@ -312,6 +445,12 @@
 		r = req("StopDestination", body({{"name", "Kick"}}));
 		QCOMPARE(errorOf(r), QString());
 		QCOMPARE(r["destination"].toObject()["name"].toString(), QString("Kick"));
+
+		// Once the stop is through, the destination can be removed.
+		close(sockets.takeLast());
+		QVERIFY(waitForIdle(1));
+		QCOMPARE(errorOf(req("RemoveDestination", body({{"name", "Kick"}}))), QString());
+		QVERIFY(file()["destinations"].toArray().isEmpty());
 	}
 };
 
